When a cashier saves an invoice PDF to a place that cannot be written, the print/share service promises to report the failure and keep the document on offer, so another file can be picked. The invoice print tests do not check that promise. They should cover saves that fail because of the chosen path, and a successful save of the same document afterwards.

DesktopPrintShare documents what happens when an action goes wrong: nothing is shown to the user, the action returns false, and the document stays offered. For saveTo that matters at a till, because the user's only remedy is to choose another file while the sheet is still open. If a failed save returned true, the cashier would believe a file exists. If it dropped the document, the invoice would have to be printed again from the page. I want both halves of that promise pinned down in the invoice print tests, next to the printing case.

The hard part is choosing a target that fails on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so that save would succeed there. A path inside a missing folder is also weak, since a service that creates missing folders would be entitled to succeed. I use two targets that are blocked by what already exists on disk. The first is taken.pdf, which is a folder. The second is notes.txt/invoice.pdf, where notes.txt is a regular file, so no folder of that name can be created. The folder's name ends in .pdf so that the case still holds if a save ever completes a missing suffix.

Both targets go through the same steps, so they are two data rows of one test. For either row, saveTo has to return false, active() has to stay true, and the task from _generatePdfInvoice must not be ready, because layoutPdf completes only when the user is done with the document or a new one replaces it. Today neither path is tried here, so a saveTo that returned true for taken.pdf, or that ended the offer, would go unnoticed by these tests.

Checking active() alone would leave a gap: the service could still claim a document that is no longer usable. The test therefore saves once more, to invoice.pdf in the same folder, and expects true. It then reads the file with pdfText and looks for the line "Coffee Beans 2 $2.50 $5.00", which is 2 units at 2.5 each. That shows the retry writes the real invoice and not just some file. After finish(), active() has to be false, so the failed attempt does not keep the document on offer either.

The folder and the blocking file live in a QTemporaryDir local to the test, so each row starts clean and nothing is left for other tests to stumble over. Creating them needs QDir and QFile, so I include both headers explicitly. I leave openInViewer out, because its result depends on which PDF viewer the machine has. The service itself needs no change: the test only holds it to the behaviour it already documents.

@@ -14,6 +14,8 @@
 #include "ui/screens/invoice/invoice_page_state.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPointer>
@@ -169,6 +171,47 @@
         QTRY_VERIFY(done);
     }
 
+    // A save that cannot be written reports false and leaves the document on
+    // offer, so that the user can pick another file.
+    void failedSaveKeepsTheDocument_data()
+    {
+        // Both targets are blocked by what is on the disk, not by access rights, so they fail for
+        // root as well.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("target is a folder") << "taken.pdf";
+        QTest::newRow("parent is a file") << "notes.txt/invoice.pdf";
+    }
+    void failedSaveKeepsTheDocument()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+
+        auto products = Registry::instance()->get<ProductProvider>();
+        auto customers = Registry::instance()->get<CustomerProvider>();
+        const Transaction sale = saleFor("c-1");
+        InvoicePageState state;
+        auto task = state._generatePdfInvoice(sale, sale.items(), products.get(), customers.get());
+        auto *service = DesktopPrintShare::instance();
+        QTRY_VERIFY(service->active());
+
+        QVERIFY(!service->saveTo(QUrl::fromLocalFile(dir.filePath(target))));
+        QVERIFY(service->active());
+        QVERIFY(!task.isReady());
+
+        // The document is still whole: the next save writes the invoice.
+        const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
+        QVERIFY(service->saveTo(QUrl::fromLocalFile(path)));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Coffee Beans 2 $2.50 $5.00")), qPrintable(text));
+
+        service->finish();
+        QVERIFY(!service->active());
+    }
+
     // Printing draws the same invoice straight onto the printer.
     void printsOnAPrinter()
     {
